When an order test fails, its output often does not say what went wrong. The shared table setup ignores refused field writes and never quotes the engine's error. The two walk helpers ignore failed moves, so a storage failure can look like a short list or keep the loop running. Some seek cases share one failure label, and a mismatch deep inside a long key list is cut off in the printout. Failures in these places should name the row, the seek options, the first wrong key or the engine's own error. Existing checks must stay.

The weakness here is in what the tests say when they fail, not in what they check. `makeTable` prepares the table for the tests, and today it asserts only on `createTable` and `append`. The results of both `fieldPut` calls are dropped, and the comment above the loop admits it. `fieldPut` answers nil when the engine refuses a value. A refused NAME would therefore leave a blank field, and the first visible symptom would be a wrong record list in some later expectation, far from its cause.

Even where `makeTable` does assert, the message is only the failed expression. The engine keeps a full error record with a general code, an operating-system code, a file name, a description and an operation, and `createTable` fills one through its last parameter. None of that reaches the output. A full disk and a bad structure would both read as "createTable returned false", although the program already knows the difference.

The walk helpers have a sharper problem. `walk` loops with `db.goTop()` and `db.skip()` and ignores both results. Navigation answers false in two situations: the pending change of the record being left cannot be stored, in which case the pointer stays, or the next record cannot be read, in which case the pointer goes to the end. In the second situation the loop ends early and returns a short list without a word about the read error. In the first, `eof()` never becomes true, so the loop keeps pushing the same record number until memory or patience runs out.

To see this with values, suppose the current record is 3 and its pending change cannot be written. Under the present lines `goTop` fails, `recNo()` is still 3, `skip` fails too, and `out` grows as 3, 3, 3 without end. With the result kept in `ok`, the loop body never runs, and the helper reports that the walk stopped after 0 records, together with the engine's error. `walkBack` has the same shape with `goBottom` and `skip(-1)`, so it gets the same treatment.

I considered wrapping the calls in `ZARO_OK`, which the test support header offers for the parts of a `for` statement. It would report the failed call, but it does not stop the loop, so a pointer that stays put would produce an endless stream of failures instead of an endless list. Keeping the boolean in the loop condition handles both situations and yields one message. Reaching either end is not a failure for the engine, so ordinary walks, including those that finish at `eof` or `bof`, still see true from every move and return the same lists as now.

For the engine's error I want a single small formatter, `errorText`, that takes a `DbError` and not a `DbServer`. `createTable` is static and hands back a `DbError` with no server involved, while every other place can pass `db.lastError()`. The formatter leaves out the operating-system code when it is zero and the file name when it is empty, and it says that no error was reported when the code is `kNone`. That last case matters, because a false result without an error record is itself useful to know about.

In `makeTable` I check that the server opened, then check each append and each field write inside a trace naming the row. If the fourth row's N were refused, the present lines would carry on silently; the new ones stop at that write with "PERA 4" in the trace and the engine's reason beside it. The trace needs both the name and the number, since PERA and MANZANA each occur more than once. I also close the table explicitly, because a failure to store during destruction has no way to report itself. A fatal assertion still returns only from the helper, exactly as the present ones do.

The seek cases label each expectation with `c.key` alone. NARANJA appears twice, once without soft and expecting record 8, once with soft and expecting record 1, and PERA appears with and without `last`. A failure labelled "NARANJA" makes the reader work out from the numbers which case it was. A scoped trace built from the key and the options reads "seek NARANJA" for one and "seek NARANJA soft" for the other. It covers all four expectations, so the individual labels become redundant, while the comparisons stay as they are.

The test that follows field writes checks the CDX file by comparing only `tags[0].keys.size()` with the walk's length. A count says that something is wrong but not which record, and two compensating mistakes would pass. The walker returns keys in leaf order with their record numbers, and this order is ascending, so the records in the file should equal `c.walk` itself. I keep the count and add that comparison, so that a failure prints both record lists. Before indexing `tags[0]` I assert that there is exactly one tag, so an empty directory gives a failed check instead of an out-of-range access.

The large index test compares `tags[0].keys` with `expected` directly. GoogleTest prints only the first 32 elements of a container, so a difference further in yields two identical-looking excerpts. I attach the position of the first difference, found with `std::mismatch` over both ranges. Given A record 1, C record 3 against an expected A record 1, B record 2, the message says that key 2 is [C] record 3, expected [B] record 2.

`std::mismatch` must be given both end iterators, since the lists may differ in length; the three-iterator form would read past a shorter expected list. When one list is a prefix of the other, the shorter side is described as having no key at that position. The brackets around each key make trailing blanks visible, which helps with padded character keys. The helper runs only when the comparison fails, because the streamed message is not evaluated otherwise.

All of this stays inside the tests and relies on what the engine's header already promises, so no production behaviour is involved. What needs confirming is that the whole suite still passes, because the new checks on field writes, closing and every navigation step are stricter than before. They should hold: the rows fit their fields, and a correct record list already implies that the moves behind it worked. The failure messages could be checked by temporarily expecting a wrong record or a wrong key and reading the output.

@@ -18,6 +18,28 @@
 // NAME C 10, N N 5: names with duplicates, appended in this order.
 const std::vector<std::pair<std::string, int>> kRows = {
     {"PERA", 1}, {"MANZANA", 2}, {"UVA", 3}, {"PERA", 4}, {"KIWI", 5}, {"MANZANA", 6}, {"PERA", 7}};
+
+using KeyEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// An engine error in one line, for the message of a failed check.
+std::string errorText(const DbError& error) {
+    if (error.genCode == GenCode::kNone) return "no error reported";
+    std::string text = error.operation + " error " + std::to_string(static_cast<std::uint32_t>(error.genCode));
+    if (error.osCode != 0) text += " (system code " + std::to_string(error.osCode) + ")";
+    if (!error.fileName.empty()) text += " on " + error.fileName;
+    return text + ": " + error.description;
+}
+
+// Where two key lists first differ: a printed list is cut off long before the end of a large index.
+std::string firstDifference(const KeyEntries& actual, const KeyEntries& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "no difference";
+    auto show = [](const KeyEntries& keys, KeyEntries::const_iterator at) {
+        return at == keys.end() ? std::string("no key") : "[" + at->first + "] record " + std::to_string(at->second);
+    };
+    return "key " + std::to_string(a - actual.begin() + 1) + " is " + show(actual, a) + ", expected " +
+           show(expected, e);
+}
 
 // Exercises orders through DbServer: building them, walking both ways, SEEK with its soft and last
 // options, duplicate keys, descending order, FOR conditions, scopes and filters, deleted records,
@@ -26,29 +48,40 @@
 // hand-sorted expectations. Many then close and reopen to check that the CDX file the engine wrote
 // gives the same answers, and some read that file directly with walkCdx.
 void makeTable(const std::filesystem::path& path) {
-    ASSERT_TRUE(DbServer::createTable(path, {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}}));
+    DbError error;
+    ASSERT_TRUE(DbServer::createTable(path, {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}}, {}, &error))
+        << errorText(error);
     DbServer db(path);
-    // Each row is appended blank, then its two fields are written; the write results are not
-    // checked here.
+    ASSERT_TRUE(db.isOpen()) << errorText(db.lastError());
+    // Each row is appended blank, then its two fields are written; a refused write answers nil.
     for (auto& [name, n] : kRows) {
-        ASSERT_TRUE(db.append());
-        db.fieldPut(Value("NAME"), Value(name));
-        db.fieldPut(Value("N"), Value(n));
-    }
+        SCOPED_TRACE(name + " " + std::to_string(n));
+        ASSERT_TRUE(db.append()) << errorText(db.lastError());
+        ASSERT_FALSE(db.fieldPut(Value("NAME"), Value(name)).isNil()) << errorText(db.lastError());
+        ASSERT_FALSE(db.fieldPut(Value("N"), Value(n)).isNil()) << errorText(db.lastError());
+    }
+    // Closed here and not by the destructor, which could not report a row left unstored.
+    EXPECT_TRUE(db.close()) << errorText(db.lastError());
 }
 
 // Record numbers in the current order from the top until eof, so the list reflects any active
 // scope and filter.
 std::vector<std::int64_t> walk(DbServer& db) {
     std::vector<std::int64_t> out;
-    for (db.goTop(); !db.eof(); db.skip()) out.push_back(db.recNo());
+    // A failed move may leave the pointer where it was, so it ends the walk and is reported.
+    bool ok = db.goTop();
+    for (; ok && !db.eof(); ok = db.skip()) out.push_back(db.recNo());
+    if (!ok) ADD_FAILURE() << "walk stopped after " << out.size() << " records: " << errorText(db.lastError());
     return out;
 }
 
-// Walks back from the bottom and stops at bof, or at eof should goBottom find no record.
+// Walks back from the bottom and stops at bof, or at eof should goBottom find no record. A failed
+// move ends it as in walk.
 std::vector<std::int64_t> walkBack(DbServer& db) {
     std::vector<std::int64_t> out;
-    for (db.goBottom(); !db.bof() && !db.eof(); db.skip(-1)) out.push_back(db.recNo());
+    bool ok = db.goBottom();
+    for (; ok && !db.bof() && !db.eof(); ok = db.skip(-1)) out.push_back(db.recNo());
+    if (!ok) ADD_FAILURE() << "walkBack stopped after " << out.size() << " records: " << errorText(db.lastError());
     return out;
 }
 
@@ -71,11 +104,13 @@
              {"PERA", false, false, true, 1}, {"PERA", false, true, true, 7}, {"PE", false, false, true, 1},
              {"MANZANA", false, true, true, 6}, {"NARANJA", false, false, false, 8}, {"NARANJA", true, false, false, 1},
              {"ZZZ", true, false, false, 8}, {"A", true, false, false, 5}}) {
+        // The same key comes with different options, so the trace names them too.
+        SCOPED_TRACE(std::string("seek ") + c.key + (c.soft ? " soft" : "") + (c.last ? " last" : ""));
         bool result = db.seek(Value(c.key), c.soft, c.last);
-        EXPECT_EQ(result, c.found) << c.key;
-        EXPECT_EQ(db.found(), c.found) << c.key;
-        EXPECT_EQ(db.recNo(), c.rec) << c.key;
-        EXPECT_EQ(db.eof(), c.rec == 8) << c.key;
+        EXPECT_EQ(result, c.found);
+        EXPECT_EQ(db.found(), c.found);
+        EXPECT_EQ(db.recNo(), c.rec);
+        EXPECT_EQ(db.eof(), c.rec == 8);
     }
     // From PERA record 1, one skip reaches PERA 4, the fifth key after KIWI, both MANZANAs and
     // PERA 1.
@@ -261,7 +296,12 @@
         // walkCdx returns an empty message when the file's pages check out, and its key count must
         // match, so no stale key stayed on disk.
         ASSERT_EQ(testing::walkCdx(dir / "t.cdx", ' ', tags), "");
+        ASSERT_EQ(tags.size(), 1u);
         EXPECT_EQ(tags[0].keys.size(), c.walk.size());
+        // The records in leaf order show which entry is stale, missing or out of place.
+        std::vector<std::int64_t> stored;
+        for (const auto& entry : tags[0].keys) stored.push_back(entry.second);
+        EXPECT_EQ(stored, c.walk);
     }
 }
 
@@ -413,7 +453,7 @@
         expected.emplace_back(k, i + 1);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tags[0].keys, expected);
+    EXPECT_EQ(tags[0].keys, expected) << firstDifference(tags[0].keys, expected);
 
     DbServer db(path);
     std::int64_t n = 0;
